The lot progress bar at the top of the HUD is one unbroken strip, so how far along the lot is can only be judged from the text or by guessing at the fill. Please mark the quarter points on that bar so a glance shows which quarter the player is in. The marks should line up exactly with the fill, stay readable over both the filled and empty parts, and sit behind the text.

In BuildDayStatus the lot bar is a track 392 units wide and 58 high, with a fill inset 5 units from each side and pivoted at its left end. The fill grows through its x scale, which starts at 0, and the "LevelProgress" label covers the track on top of it. Nothing divides the strip, so a player has to read the label or estimate the length of the fill. Before the first delivery, the label is a sentence and not a number, which makes a fixed scale on the bar more useful still.

The marks have to share the fill's coordinates and not the track's. The fill's full width is 392 - 10 = 382, starting 5 units from the track's left end. At an x scale of 0.25 its right end is at 5 + 95.5 = 100.5, whereas a quarter of the track itself is 98. Marks anchored directly to the track would therefore be 2.5 units off at the first and third quarters and right only in the middle. I give the marks a holder with the same inset as the fill, and both take it from kBarInset so that they cannot drift apart. With a fill scale of 0.5 the bar now ends at 196, which is also the centre of the second notch. Under the present lines the bar ends at the same place, but nothing there shows that it is the halfway point.

Parenting the notches to the fill looks simpler, but it does not work: the x scale would squeeze them along with the bar, and at scale 0 they would vanish. The holder is therefore a sibling of the fill. Since later siblings are drawn on top, creating it between the bar and the label puts the notches over the fill and under the text.

Each notch uses a point anchor in x and a short stretch in y, so it follows the holder's size without any fixed pixel position. It is 4 units wide and a quarter of the holder's height, which is 12 of 48 units, along the bottom edge. That probably keeps it mostly clear of the 28-unit label, and where the two meet the text wins. Translucent white shows against both the dark track and the green fill. The loop runs from 1 to parts - 1, so four parts give three notches and none at the ends, where the bar already has an edge. Look leaves raycastTarget off by default, so the new images take no touches away from the joystick.

The bar and label objects handed to UIDayStatus keep their names and roles, and the fill still starts at scale 0. The template gains a "Notches" object with three children. A test should check that there are exactly three, that their centres are at 100.5, 196 and 291.5 units from the track's left end, that none of them catches pointers, and that changing the bar's x scale leaves them in place.

@@ -98,6 +98,18 @@
     return label;
 }
 
+/// Splits `area` into `parts` equal stretches with upright notches along its bottom edge, none at
+/// the two ends. `width` is in canvas units, `height` a fraction of the area's height.
+void Notches(World& world, RectTransform& area, int parts, float width, float height, glm::vec4 color) {
+    for (int i = 1; i < parts; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(parts);
+        RectTransform& notch = RectTransform::Create(world, fmt::format("Notch{}", i), &area);
+        // A point in x and a span in y: the width is absolute, the height follows the area.
+        notch.Set({x, 0.0f}, {x, height}, kCentre, {0, 0}, {width, 0.0f});
+        Look(notch, "Pill", color);
+    }
+}
+
 // ---- parts ----------------------------------------------------------------------------------
 
 void BuildCash(World& world, RectTransform& root) {
@@ -124,15 +136,21 @@
     // Blank until UIDayStatus names the level, half a second in: no wrong number flashes first.
     Label& level = Text(levelRect, 52);
 
+    // Shared by the bar and its notches, so that a notch marks the true fraction of the bar.
+    constexpr float kBarInset = 5.0f;
     RectTransform& track = Rect(world, "Track", panel, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 16}, {392, 58});
     Look(track, "Pill", kTrack);
     // The left pivot makes a change of x scale grow the bar from its left end; a scale of 0.5
     // would cover the left half of the inset area.
-    RectTransform& fill = Fill(world, "Bar", track, 5, kLeft);
+    RectTransform& fill = Fill(world, "Bar", track, kBarInset, kLeft);
     Look(fill, "Pill", kLotGreen);
     // An x scale of 0 shows an empty bar until the status component, given this object below,
     // changes it.
     fill.transform().SetLocalScale({0, 1, 1});
+    // Quarter marks, beside the bar rather than under it, where its x scale would squeeze them.
+    // Made between the bar and the text, they are drawn over the one and behind the other.
+    RectTransform& notches = Fill(world, "Notches", track, kBarInset);
+    Notches(world, notches, 4, 4.0f, 0.25f, {1.0f, 1.0f, 1.0f, 0.45f});
     RectTransform& progressRect = Fill(world, "LevelProgress", track);
     Label& progress = Text(progressRect, 28);
     progress.SetText("CLEAR THE WRECKLOT!");
